The output window's benchmark measures one case only: a 1920 × 1080 screen at one device pixel per unit, with nothing changing but the time. The expensive cases go unmeasured: a 3840 × 2160 screen at two device pixels per unit, and a settings change every frame on either screen. Please measure these too, and keep the existing benchmark's name and conditions so its results stay comparable.

outputFrame has its conditions built in. It passes 1 as the device pixel ratio to setGeometry, makes the target exactly as large as screen, and calls setFace with an appearance that stays the same for the whole run. Only seconds moves, by 1.0 / 60 per iteration, so after the first frame the region to repaint is just where the hands were and are, or nothing. That is the cheapest work the canvas does. A slower backdrop or a slower whole-surface copy would hardly show, because its cost falls on the first frame and is averaged over all the others.

Two conditions are worth varying. The first is the ratio, because the canvas keeps its images in device pixels: 1920 × 1080 units hold 2,073,600 pixels at ratio 1 and 8,294,400 at ratio 2. The second is a settings change, because FaceCanvas returns the whole surface from setFace when the dial is new. I make both parameters of outputFrame rather than write a second function, since the loop, the black backdrop and the counter are the same in every case. RegisterBenchmark already forwards extra arguments this way for renderFace, so no new mechanism is needed.

The logical geometry has to stay as it is. The screen remains 1920 × 1080 units and the face frame remains QRectF(460, 40, 1000, 1000) at either ratio; only the target grows, to screen * ratio. The target also needs setDevicePixelRatio, because FaceCanvas::paint expects a painter in logical coordinates. Without it, the painter on a 3840 × 2160 image would work at one pixel per unit and cover only a quarter of the target. At ratio 1 the size is still 1920 × 1080 and the ratio is the default one, so the existing measurement keeps its conditions.

For the settings change I alternate tickColor between empty text and "0.1,0.1,0.1", the same change the restyle case of renderFace uses, so the two are comparable. busyFace leaves tickColor empty, so the first frame gets "0.1,0.1,0.1", the second gets empty text, and so on. Today the second frame has the same dial as the first, and setFace returns at most the places of the hands. With the alternation it should return the whole surface every time, as the empty text probably resolves to a colour derived from the black or white ink.

The repainted counter gives a direct check: it should read 1 in both settings-change cases, and anything lower would mean that a new dial was missed. In the steady case at ratio 2 it may be higher than at ratio 1, since the half-pixel threshold is 0.5 units at ratio 1 but 0.25 units at ratio 2. The name "Face/output frame/1920x1080" must survive unchanged, because saved results are probably matched by name. I keep microseconds for all the output cases so that they can be compared directly, and the opening comment has to mention the new conditions.

@@ -1,7 +1,9 @@
 // Full face (all marks, Arabic numerals, classic hands, seconds hand) rendered into one reused image,
 // as the preview and the face feed do every frame; and the same with a settings change every frame.
 // The output window's frame: a canvas the size of a 1920 × 1080 screen brought up to date for a new
-// reading every sixtieth of a second, then copied to a screen-sized target where it changed.
+// reading every sixtieth of a second, then copied to a screen-sized target where it changed; the same on
+// a screen with two device pixels to the unit (3840 × 2160), and on both with a settings change every
+// frame, which repaints the whole screen.
 #include "BusyFace.h"
 #include "face/FaceAppearance.h"
 #include "face/FaceCanvas.h"
@@ -29,18 +31,22 @@
     }
 }
 
-void outputFrame(benchmark::State& state)
+// `ratio` is the screen's device pixel ratio: the layout stays the same, the images grow with it.
+void outputFrame(benchmark::State& state, int ratio, bool restyle)
 {
     FaceAppearance a = bench::busyFace();
-    const QSize screen(1920, 1080);
+    const QSize screen(1920, 1080); // logical size
     FaceCanvas canvas;
-    canvas.setGeometry(screen, 1, QRectF(460, 40, 1000, 1000));
-    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
+    canvas.setGeometry(screen, ratio, QRectF(460, 40, 1000, 1000));
+    QImage target(screen * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio); // painted in logical coordinates, as a window is
     const auto black = [](QPainter& p, QSizeF area) { p.fillRect(QRectF(QPointF(0, 0), area), Qt::black); };
     double seconds = 10 * 3600 + 8 * 60 + 36;
     std::int64_t repainted = 0;
     for (auto _ : state) {
         seconds += 1.0 / 60;
+        if (restyle) // a new dial every frame: backdrop, dial and hands, and a copy of the whole screen
+            a.tickColor = a.tickColor.empty() ? "0.1,0.1,0.1" : "";
         const QRegion dirty = canvas.setFace(clockFace(a, seconds, 1));
         if (dirty.isEmpty()) continue;
         ++repainted;
@@ -52,7 +58,15 @@
 
 // Named by hand: an argument would add a second "/1024" to the name.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Face/output frame/1920x1080", outputFrame)->Unit(benchmark::kMicrosecond);
+    // The output window's sizes are in device pixels.
+    benchmark::RegisterBenchmark("Face/output frame/1920x1080", outputFrame, 1, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Face/output frame/3840x2160", outputFrame, 2, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Face/output restyle/1920x1080", outputFrame, 1, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Face/output restyle/3840x2160", outputFrame, 2, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Face/render/1024", renderFace, 1024, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Face/render/512", renderFace, 512, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Face/restyle/1024", renderFace, 1024, true)->Unit(benchmark::kMillisecond);
